The MD5 code spells out the same rules several times. The conversion between 32-bit words and little-endian bytes is written by hand for the input block, for the message length and for the digest, and the number of bytes waiting in the block is derived separately in MD5Update and MD5Final. The step loop in MD5Transform also mixes the choice of message word with the round's bit function. State each of these rules in one place, so that the algorithm can be checked and maintained easily. Digests, signatures and the contents of MD5_CTX must stay exactly as they are.

The code is correct as far as I can tell, so this is about how many times it says the same thing. There are three separate hand-written conversions between words and little-endian bytes. MD5Transform assembles x[i] from four bytes of the block with casts and shifts of 8, 16 and 24. MD5Final takes bitCount apart into bits with shifts of 8 * i, and later takes state apart into digest with shifts of 8 * j. A reader has to verify the byte order three times, and the three pieces do not even look alike.

The second repetition is the expression (ctx->bitCount[0] >> 3) & 0x3F. MD5Update uses it for offset, and MD5Final uses it for r. Both mean the number of bytes waiting in the block, but only MD5Update says so in a comment. If the two ever disagreed, the padding would no longer end on a block boundary, so I want one definition with a name.

The third awkward spot is the switch in the step loop. Each case assigns two unrelated things: f, the bit function of b, c and d, and k, the index of the message word. Both variables are declared without a value and filled in by whichever case runs. The index follows one linear formula in every round, yet that pattern is hidden because it is spread over four cases, with i standing alone in the first one.

For the byte order I add LoadLE32 and StoreLE32 as a pair beside the tables. LoadLE32 keeps the explicit casts and shifts, and StoreLE32 loops over the four bytes. I could use std::memcpy into a uint32_t instead, since <cstring> is already in use here, but that would give the host's byte order. The existing comment promises independence from both byte order and alignment, so byte-wise access is the right form to keep, and the comment moves to LoadLE32 along with its example.

For the waiting bytes I add PendingBytes, which takes a const MD5_CTX pointer. Storing the count as a field of the context would also avoid the repeated expression, but it would change the layout of a public struct and create a second value to keep in step with bitCount. Deriving it from bitCount[0] is cheap, and the low word is enough because only the length modulo 64 matters.

For the step loop I separate the two decisions. The index becomes (kWordStep[round] * i + kWordStart[round]) % 16, with both small tables next to kShift, which is already indexed by round. The bit function moves into Mix, where each case simply returns its expression. I considered splitting the 64 steps into four loops, one per round, but that would repeat the rotation of a, b, c and d four times, which is the opposite of what I am after. A table of 64 word indices would work too, but it would hide the arithmetic rule that the present comment explains.

The index formula has to give the same word at every step, so I check it against the four cases. In the first round the factor is 1 and the start is 0, and i stays below 16, so the remainder is i itself. At i = 17 the present code computes (5 * 17 + 1) % 16, which is 6, and the tables hold 5 and 1 for that round, so the result is again 6. At i = 32 both forms give 101 % 16, which is 5. At i = 49 both give 343 % 16, which is 7. The largest product is 7 * 63, or 441, so there is no overflow to think about.

A complete example is the message "abc". Its block starts with the bytes 61 62 63 80 once padding has begun, and x[0] is 0x80636261 with the present shifts as well as with LoadLE32. The message has 24 bits, so bits holds 18 00 00 00 00 00 00 00 in hexadecimal either way. In MD5Final, r is 3 and padLen is 53 before and after. The first digest word is 0x98500190, which both the nested loop and StoreLE32 write out as 90 01 50 98.

Order matters in a few places, and I leave it alone. In MD5Update, offset is still read before bitCount moves on. In MD5Final, the length is still saved in bits before the padding goes through MD5Update, because that call counts the padding too. In the step loop, sum is still computed before a, d, c and b take their new values, so Mix receives the old b, c and d just as the switch does today.

The boundary worth keeping in mind is r = 56. PendingBytes returns 56 there, and padLen is 120 - 56, or 64, which uses the whole of kPadding. With r = 55 the padding is a single byte. Neither result depends on anything I touch beyond the name of the expression, but these are the lengths where a slip in the count would show first.

Nothing outside this code has to change. The new helpers and tables have internal linkage, and the public functions keep their signatures. The simulator relies on MD5HexUpper for password comparison, so identical output is a firm requirement. The inline helpers are small enough that a compiler will probably generate much the same code, although I make no claim about speed.

Existing tests already cover the main risk: one expects MD5HexUpper("abc", 3) to be 900150983CD24FB0D6963F7D28E17F72, and others feed a message in pieces. A wrong entry in kWordStep or kWordStart, or a swapped byte in either conversion, would change that digest. What a test should pin down beyond this is lengths of 55, 56, 63, 64 and 65 bytes, given once whole and once in pieces, with equal digests, since those lengths exercise PendingBytes in both of its callers.

@@ -25,43 +25,50 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 // The row is the round, the column the step modulo 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Step i of a round reads message word (kWordStep[round] * i + kWordStart[round]) % 16. The factors
+// share no divisor with 16, so a round uses each word once; round 1 starts 1, 6, 11, 0.
+constexpr int kWordStep[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+
+// Assembles a little-endian word whatever the host's byte order or the alignment of p:
+// bytes 01 02 03 04 become 0x04030201.
+inline uint32_t LoadLE32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The inverse of LoadLE32: 0x04030201 becomes bytes 01 02 03 04.
+inline void StoreLE32(uint8_t* p, uint32_t v) {
+    for (int j = 0; j < 4; ++j) p[j] = static_cast<uint8_t>(v >> (8 * j));
+}
+
+// Bytes waiting in the block, 0 to 63: the message length so far modulo 64.
+inline size_t PendingBytes(const MD5_CTX* ctx) { return (ctx->bitCount[0] >> 3) & 0x3F; }
+
+// The bit function of each round.
+inline uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+        case 0:
+            return (b & c) | (~b & d);
+        case 1:
+            return (b & d) | (c & ~d);
+        case 2:
+            return b ^ c ^ d;
+        default:
+            return c ^ (b | ~d);
+    }
+}
 
 void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        // Assembles little-endian words whatever the host's byte order or the block's alignment:
-        // bytes 01 02 03 04 become 0x04030201.
-        x[i] = static_cast<uint32_t>(block[4 * i]) | (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
-               (static_cast<uint32_t>(block[4 * i + 2]) << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
-    }
+    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // The factors 5, 3 and 7 share no divisor with 16, so a round uses each word once;
-                // this one starts 1, 6, 11, 0.
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
+        const int k = (kWordStep[round] * i + kWordStart[round]) % 16;
         // Taken before the variables rotate, as it needs the old a; the additions wrap modulo 2^32
         // by design.
-        const uint32_t sum = a + f + x[k] + kT[i];
+        const uint32_t sum = a + Mix(round, b, c, d) + x[k] + kT[i];
         a = d;
         d = c;
         c = b;
@@ -88,7 +95,7 @@
 void MD5Update(MD5_CTX* ctx, const void* data, size_t length) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
     // Bytes already waiting in the block; read before the count below moves on.
-    size_t offset = (ctx->bitCount[0] >> 3) & 0x3F;
+    size_t offset = PendingBytes(ctx);
     uint64_t bits = (static_cast<uint64_t>(ctx->bitCount[1]) << 32) | ctx->bitCount[0];
     bits += static_cast<uint64_t>(length) << 3;
     ctx->bitCount[0] = static_cast<uint32_t>(bits);
@@ -111,20 +118,16 @@
 void MD5Final(MD5_CTX* ctx) {
     // The length is saved before padding, because MD5Update counts the padding bytes too.
     uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<uint8_t>(ctx->bitCount[0] >> (8 * i));
-        bits[4 + i] = static_cast<uint8_t>(ctx->bitCount[1] >> (8 * i));
-    }
+    StoreLE32(bits, ctx->bitCount[0]);
+    StoreLE32(bits + 4, ctx->bitCount[1]);
     static const uint8_t kPadding[64] = {0x80};
-    const size_t r = (ctx->bitCount[0] >> 3) & 0x3F;
+    const size_t r = PendingBytes(ctx);
     // Fills up to 56 modulo 64, leaving 8 bytes for the length. At least one byte is added: r = 3
     // gives 53, r = 56 gives 64, which is all of kPadding.
     const size_t padLen = r < 56 ? 56 - r : 120 - r;
     MD5Update(ctx, kPadding, padLen);
     MD5Update(ctx, bits, 8);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) ctx->digest[4 * i + j] = static_cast<uint8_t>(ctx->state[i] >> (8 * j));
-    }
+    for (int i = 0; i < 4; ++i) StoreLE32(ctx->digest + 4 * i, ctx->state[i]);
 }
 
 void MD5Digest(const void* data, size_t length, uint8_t digest[16]) {
